Put the terminal back when the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM. Today only a normal exit and crash signals such as SIGSEGV restore it. A plain `kill` during full-screen drawing therefore leaves the user's shell with a changed input mode and the alternate screen still showing. The process must still end by the same signal, so that its parent gets the usual status. If one of these signals is already ignored or handled when the exit hooks go in, leave it alone. A request that arrives while the screen is being left must not cut that short on the thread doing it.

The exit hooks cover two ways out. `InstallHooks` registers `AtExit`, and it installs `OnFatalSignal` for the signals in `kFatalSignals`, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All of these are crashes. A request to stop, such as SIGTERM from `kill` or SIGHUP from a closing session, is not in that list, and its default action ends the process without running atexit functions. Nothing then calls `RestoreTerminalNow`.

Take SIGTERM arriving while full-screen drawing is on and nothing else in the program handles it. Under the present code the process dies at once, `g_exit_sequence` is never written, and the remembered modes stay unrestored. A shell reports status 143, and its user has to type `reset`. Under the new code the handler writes the sequence and restores the modes first, then the process dies of SIGTERM, and the status is still 143.

The obvious shortcut is to append the four signals to `kFatalSignals`, but `OnFatalSignal` is the wrong handler for them. It relies on the faulting instruction running again after it returns, and it calls `raise` only for SIGABRT. With SIGTERM it would restore the terminal, return, and let the program carry on drawing on a screen it has just left. So I want a separate list, `kTerminationSignals`, and a separate handler, `OnTerminationSignal`, which always raises the signal again.

Raising the signal is enough because the new handler is installed with `SA_RESETHAND`, as the fatal one is. The default action is already back when the handler body runs. The signal is blocked while its own handler is active, so the raised copy stays pending until the handler returns and then ends the process. Calling `_exit(128 + sig)` instead would look similar in a shell, but a parent using `waitpid` would see a normal exit rather than a death by signal, and SIGQUIT would lose its core dump.

Installation needs more care than for crashes, because these signals often have an owner already. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would make the program die on hangup. I therefore read the current disposition first and install the handler only if it is `SIG_DFL`. For an ignored SIGHUP the result is the same before and after: the signal has no effect. A handler that the program sets before the hooks also stays, and one that it sets later simply replaces mine. Whether other parts of the program set such handlers still has to be checked, since those would have to restore the terminal themselves.

A background process brings a second trap. Setting terminal modes from a background process group raises SIGTTOU, whose default action stops the process. A background job that gets SIGTERM would then stop inside the handler instead of dying, which is worse than today. Putting SIGTTOU in the handler's `sa_mask` lets the mode call go ahead. It does mean that such a job can set the mode of a terminal another program is using, but the mode it sets is the one saved at the start, and I prefer that to a job that cannot be terminated.

These signals also differ from crashes in that they can arrive between any two instructions. `RestoreTerminalNow` clears `g_full_screen` with `exchange(false)` before it calls `WriteRaw`. If SIGTERM lands between those steps, the handler finds the flag false, skips the sequence and ends the process, so the screen is never left. The keyboard destructor calls this function on an ordinary shutdown, so the window is real. `SetFullScreenExit` has a similar window, because the flag is false while `strncpy` fills the buffer.

A small scope object, `HoldTermination`, closes both windows by blocking the four signals and putting the earlier mask back when it is destroyed. In `RestoreTerminalNow` it covers only the flag and the write. Restoring the modes can safely be interrupted, since the handler restores them again. Holding the signals there would also make a background process harder to end if it is stopped by SIGTTOU on its normal exit path. In `SetFullScreenExit` the object lives until the function returns, so a request that arrives on that thread during the first call meets a handler that is already installed.

The hold has two limits. The mask belongs to the calling thread, so in a program with several threads another thread can still take the signal during the write. Also, if output to the terminal is stalled, a termination request now waits for the write to finish. The sequence fits in a 256-byte buffer, so in normal use that wait is very short.

I use `sigprocmask` rather than `pthread_sigmask`, because the latter may need an extra library at link time on older systems. POSIX leaves `sigprocmask` unspecified for threaded programs, but on Linux and macOS it acts on the calling thread. It is async-signal-safe, as are `sigemptyset` and `sigaddset`, so `RestoreTerminalNow` can still be called from a handler. The three public functions keep their signatures, so the keyboard and the terminal backend need no change.

A test should fork a child on a pseudo-terminal, let it remember the mode, switch to raw mode and set an exit sequence, and then send it SIGTERM. The parent should see the sequence in the output, the original mode on the terminal, and `WTERMSIG` equal to SIGTERM. A second case should ignore SIGHUP before the first `RememberTerminalMode` call and check that the child survives a hangup signal. A third should install its own SIGINT handler first and check that it still runs.

@@ -23,6 +23,10 @@
 std::atomic<bool> g_full_screen{false};
 bool g_hooks_installed = false;
 
+// Requests to stop, sent from outside or typed at the terminal. Unlike the
+// fatal signals they can arrive between any two instructions.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
@@ -36,6 +40,25 @@
   }
 }
 
+// Makes termination signals wait (on this thread) while it is alive, so that
+// their handler never cuts in while the exit sequence is being copied or
+// written. Async-signal-safe.
+class HoldTermination {
+ public:
+  HoldTermination() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kTerminationSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldTermination() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldTermination(const HoldTermination&) = delete;
+  HoldTermination& operator=(const HoldTermination&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void OnFatalSignal(int sig) {
   RestoreTerminalNow();
   // Hand the signal on to whoever had it before (the default action, or a
@@ -43,6 +66,13 @@
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   if (sig == SIGABRT) raise(sig);
+}
+
+extern "C" void OnTerminationSignal(int sig) {
+  RestoreTerminalNow();
+  // SA_RESETHAND has put the default action back. The raised signal stays
+  // pending until this returns, then ends the process with the usual status.
+  raise(sig);
 }
 
 void AtExit() { RestoreTerminalNow(); }
@@ -57,6 +87,20 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
     sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+  }
+  for (int sig : kTerminationSignals) {
+    // Leave a signal alone if it is ignored (nohup) or already handled.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    // Setting the mode from the background raises SIGTTOU, which would stop
+    // the process instead of letting it end.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
   }
 }
 
@@ -80,6 +124,7 @@
     g_full_screen.store(false);
     return;
   }
+  HoldTermination hold;
   g_full_screen.store(false);
   std::strncpy(g_exit_sequence, sequence, sizeof g_exit_sequence - 1);
   g_exit_sequence[sizeof g_exit_sequence - 1] = '\0';
@@ -88,7 +133,12 @@
 }
 
 void RestoreTerminalNow() {
-  if (g_full_screen.exchange(false)) WriteRaw(g_exit_sequence);
+  {
+    // Once the flag is cleared a termination handler would skip the sequence,
+    // so it has to wait until the sequence is out.
+    HoldTermination hold;
+    if (g_full_screen.exchange(false)) WriteRaw(g_exit_sequence);
+  }
   // Newest first: when two descriptors share one terminal, the mode saved
   // first (before the program changed anything) is the one left in place.
   for (int i = static_cast<int>(sizeof g_modes / sizeof g_modes[0]) - 1; i >= 0; --i)
